The Qt test program accepts any text as the screen size and carries on. With --screen=800 the offscreen screen gets a height of 0, with --screen=800x60o it gets a height of 60, and --screen 800x600, written with a space, leaves the default size in place without a word. Tests of a small screen then fail for a confusing reason, or pass without testing what they should. A size that is not WIDTHxHEIGHT in positive whole numbers should end the run with a clear message and a failing status, on any platform. Listing the tests must keep working as it does.

The screen size travels through this program as a string. TakeScreenSize copies whatever follows --screen= and falls back to "1600x1200", and WriteScreenConfiguration only splits it at the first 'x' when it is about to write the JSON. The two halves go through std::atoi, which returns 0 for text without a leading number and stops quietly at the first character that is not a digit. A missing 'x' is even given a height of 0 on purpose. Nothing on this path can say that the size was wrong.

Two inputs show the effect. For --screen=800, x is npos, so substr(0, x) is the whole text, width is 800 and height is 0, and that is what goes into the configuration file. For --screen=800x60o, the second std::atoi reads 60 and drops the letter, so the tests run on a screen 800 by 60. With the new parsing, the first stops because nothing follows the width, and the second stops because the height does not reach the end of the text. Both print the offending size and the expected form, and main returns EXIT_FAILURE.

There is a third way to miss the requested size. The comparison covers the nine characters of "--screen=", so in --screen 800x600 neither argument matches. Both are kept for Qt, and the size stays at 1600x1200. This is the worst case, because a test meant for a small screen can pass on a large one. I make a bare --screen clear the size, so that it reaches the same check as an empty text and is refused there. I do not want to accept the separated form as a second spelling, since the header comment documents only the one with the equals sign.

I considered checking the two numbers inside WriteScreenConfiguration, where they are used. That function returns a path, so it would need a second meaning for its result, and it runs only when the platform is offscreen. A malformed argument is just as wrong on another platform, so I prefer to refuse it in main, directly after the arguments are read. The consequence is that a bad size which has no effect today on a real display also ends the run there. A well-formed size on such a display is still accepted and still unused.

For the parsing itself I choose std::from_chars over std::atoi or std::stoi. It reports where it stopped, so trailing characters are easy to detect, and it reports a number too large for an int as an error instead of leaving the result undefined. It also needs no exception handling. It does accept a minus sign, so the function still has to require that both numbers are greater than 0, which also covers 0x600. It refuses leading spaces and a plus sign, which std::atoi tolerates, but neither belongs to the documented form.

The parsed result fits CSize from the window layer's geometry header, which arrives through the host's header. WriteScreenConfiguration can then take the finished size and only write it, and its own splitting goes away. For a valid size such as 800x600 the JSON carries the same width and height as before, and the default text passes through the same parser and still yields 1600 and 1200.

The position of the check in main matters. The list_tests branch returns before the arguments are searched for a screen size, so test discovery is untouched even if the size is malformed. The refusal comes before the configuration file is written and before the QApplication exists, so there is no temporary file to remove and no host to unset. A plain return is enough.

This is the test program's own entry point, so a test of it would have to start the program from outside. Such a test should pin down that 800, 800x, 800x60o, 0x600, -800x600 and a bare --screen each give a failing status and the message, and that 800x600 and no argument at all still run. It should also list the tests with a bad size and expect the usual list.

@@ -1,12 +1,15 @@
 // Runs the Qt host's tests inside one QApplication with a CQtHost set. Listing the tests (as
 // test discovery does at build time, without a display) must not create the application.
 // On the offscreen platform the screen is 1600 by 1200 pixels, room for every window, unless
-// --screen=WIDTHxHEIGHT asks for another size (the tests of a small screen).
+// --screen=WIDTHxHEIGHT asks for another size (the tests of a small screen). A size of any
+// other form ends the run with a message before a test starts, since the tests would
+// otherwise run on a screen that nobody asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,16 @@
 
 namespace {
 
-// Takes --screen=WxH out of the arguments; the default size when it is absent.
+// Takes --screen=WxH out of the arguments; the default size when it is absent. The text is
+// as given, unchecked; --screen without "=" gives an empty one, which is no valid size.
 std::string TakeScreenSize(int& argc, char** argv) {
   std::string size = "1600x1200";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screen=", 9) == 0)
       size = argv[i] + 9;
+    else if (std::strcmp(argv[i], "--screen") == 0)
+      size.clear();
     else
       argv[kept++] = argv[i];
   }
@@ -37,16 +43,24 @@
   return size;
 }
 
+// Reads WIDTHxHEIGHT, two positive whole numbers with nothing before, after or between them
+// but the "x"; false when the text is anything else, and size is then not to be used.
+bool ParseScreenSize(const std::string& text, CSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.cy);
+  if (heightError != std::errc() || heightEnd != end) return false;
+  return size.cx > 0 && size.cy > 0;
+}
+
 // The offscreen platform's configuration of one screen of that size, in a file of its own.
-std::filesystem::path WriteScreenConfiguration(const std::string& size) {
-  const std::size_t x = size.find('x');
-  const int width = std::atoi(size.substr(0, x).c_str());
-  const int height = x == std::string::npos ? 0 : std::atoi(size.substr(x + 1).c_str());
+std::filesystem::path WriteScreenConfiguration(CSize size) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("quorvane-qt-tests-screen-" + std::to_string(::getpid()) + ".json");
   std::ofstream(path) << "{\"screens\": [{\"name\": \"Offscreen\", \"x\": 0, \"y\": 0, \"width\": "
-                      << width << ", \"height\": " << height
+                      << size.cx << ", \"height\": " << size.cy
                       << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
   return path;
 }
@@ -57,12 +71,19 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const std::string screen = TakeScreenSize(argc, argv);
+  CSize screenSize;
+  if (!ParseScreenSize(screen, screenSize)) {
+    std::fprintf(stderr,
+                 "Bad screen size \"%s\": expected --screen=WIDTHxHEIGHT in positive numbers\n",
+                 screen.c_str());
+    return EXIT_FAILURE;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::filesystem::path configuration;
   std::string platformArgument;
   std::vector<char*> arguments(argv, argv + argc);
   if (platform && std::string(platform) == "offscreen") {
-    configuration = WriteScreenConfiguration(screen);
+    configuration = WriteScreenConfiguration(screenSize);
     platformArgument = "offscreen:configfile=" + configuration.string();
     arguments.push_back(const_cast<char*>("-platform"));
     arguments.push_back(platformArgument.data());
